Rows in the measurement trees look usable even when they are not. If an entry is disabled, or the whole view is, its check box is still drawn as an enabled one, its icon appears in normal colours, and colours supplied by the model show at full strength. The row also lights up under the mouse. Please draw such rows greyed out: box, icon or colour square, and text, with no hover highlight. A selected row in a disabled view should still be recognisable as selected. Layout and the look of enabled rows must not change.

The delegate paints the check box, the decoration and the text itself, so it has to decide for itself how an unusable row looks. At present it decides nothing. The box gets `QStyle::State_Enabled` unconditionally, the icon is fetched with `opt.icon.pixmap(16, 16)`, which means normal mode, and both a `QColor` decoration and a `ForegroundRole` brush are used exactly as the model gives them. The hover flag is also read straight from `opt.state`, with no check on whether the row can be used. A user therefore sees a tick box that looks clickable on a row that does not respond.

The first question is what counts as disabled. `State_Enabled` in the option is the obvious candidate, but the option is only as good as whoever filled it. The tests call `delegate.paint` directly with an option of their own, and a default-constructed option carries no state flags, so trusting that flag could turn an ordinary row grey. I ask `index.flags()` for `Qt::ItemIsEnabled` instead, and then `opt.widget->isEnabled()` when there is a widget, because a disabled view leaves the flags of its indexes alone. An enabled index painted without a widget therefore counts as enabled, whatever the option's state says.

Once a row is known to be disabled, I clear `State_Enabled` and `State_MouseOver` in `opt.state` and switch `opt.palette` to the `Disabled` colour group. This happens before `hovered` is read, so the grey hover background is never chosen for such a row. Changing `opt` rather than only the local `hovered` matters because the style's panel is probably painted from a copy of `opt`, and some styles draw a hover effect of their own. Selection stays as it is: with `State_Selected` set, the background is still `QColor(148, 200, 234)`, and moving the mouse over the row no longer turns it into the darker `QColor(120, 190, 230)`.

The palette switch covers text without a colour of its own, since the pen comes from `opt.palette.color(...)`, which uses the current colour group. A tree view probably hands over that group for a disabled index already, in which case setting it again is harmless. The box needs separate treatment because `QStyleOptionButton` has its own palette. Dropping the enabled state alone is not enough there, as a style may take the frame and tick colours from the palette, so the box's palette goes to the `Disabled` group as well.

Colours from the model have no disabled variant, so I halve their alpha in a small lambda that returns the colour untouched for an enabled row. Painting the whole row with `painter->setOpacity` would be shorter, but it would also fade the selection fill if applied early, and it would fade the text and icon a second time on top of their own disabled look. Replacing the model's colour with a palette grey would lose information: in a tree where the square identifies a graph, the hue still has to be readable.

Take a row with a decoration of `QColor(255, 0, 0)` on a white background, whose index lacks `Qt::ItemIsEnabled`. Today the square is filled with pure red. With the change, the alpha goes from 255 to 127, and the square comes out at roughly (255, 128, 128). A `ForegroundRole` brush in the same red gives text of the same paler shade. The same index with the enabled flag keeps alpha 255 and pure red.

For icons I use `QIcon::Disabled` rather than the alpha approach. An icon can supply its own disabled pixmap, and Qt generates one when it does not. The target rectangle is the same in either mode, so nothing moves.

A test should paint the same row once with an enabled and once with a disabled item and check that the colour square differs, while the enabled result stays pure red. It should also paint a disabled row with `State_MouseOver` set and expect the same image as without it. A third case worth having is a selected row in a disabled widget, whose background should still be the selection blue. The existing images of plain, coloured, icon and text rows should stay the same as long as their model items are enabled, which is the default for the standard item models.

@@ -2,7 +2,8 @@
  * Paints each row itself in layers. First comes the style's background panel with check box, icon
  * and text stripped out, then a flat hover or selection fill. On top go the check box, the icon or
  * colour square at IconLeft, and the elided text from textLeft(kind). The row kind under
- * RowKindRole picks which layers appear.
+ * RowKindRole picks which layers appear. When the index or the whole view is disabled, the row
+ * keeps its layout but is drawn greyed out and without the hover fill.
  */
 #include "styleditemdelegate.h"
 
@@ -33,6 +34,22 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
+    // The index and the widget are asked directly, since an option filled in by hand may lack
+    // State_Enabled. A disabled view does not clear the flags of its indexes.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled)
+                         && (!opt.widget || opt.widget->isEnabled());
+    if (!enabled) {
+        // Without State_MouseOver neither the style's panel nor the fill below reacts to the mouse.
+        opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    // Colours from the model have no disabled variant, so they are made half as opaque, which
+    // keeps their hue recognisable.
+    const auto shade = [enabled](QColor color) {
+        if (!enabled)
+            color.setAlpha(color.alpha() / 2);
+        return color;
+    };
     const bool hovered = opt.state & QStyle::State_MouseOver;
     // Stays transparent unless the row is hovered or selected; hovering over a selected row gives
     // a darker blue.
@@ -63,7 +80,10 @@
     const QRect cell = opt.rect;
     if (kind > 0) {
         QStyleOptionButton box;
-        box.state = QStyle::State_Enabled;
+        box.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        // A style may take the frame and tick colours from the palette rather than from the state.
+        if (!enabled)
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
         // Checked gives On and PartiallyChecked gives NoChange; anything else, including no check
         // state, draws an empty box.
         switch (index.data(Qt::CheckStateRole).toInt()) {
@@ -88,17 +108,18 @@
         const QVariant decoration = index.data(Qt::DecorationRole);
         // A QColor decoration is drawn as a filled square and takes the place of any icon.
         if (decoration.userType() == QMetaType::QColor)
-            painter->fillRect(icon, decoration.value<QColor>());
+            painter->fillRect(icon, shade(decoration.value<QColor>()));
         else if (!opt.icon.isNull())
-            painter->drawPixmap(icon, opt.icon.pixmap(16, 16));
+            painter->drawPixmap(icon, opt.icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled));
     }
     const QRect text = cell.adjusted(textLeft(kind), 0, 0, 0);
     painter->save();
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    // A brush in ForegroundRole overrides the palette's text colour.
+    // A brush in ForegroundRole overrides the palette's text colour, so on a disabled row it has to
+    // be shaded here.
     if (foreground.canConvert<QBrush>() && foreground.isValid())
-        painter->setPen(foreground.value<QBrush>().color());
+        painter->setPen(shade(foreground.value<QBrush>().color()));
     painter->setFont(opt.font);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       opt.fontMetrics.elidedText(opt.text, opt.textElideMode, text.width()));
